The port alarm tests check the code that setAlarmState returns and the request it sends, but not what the port shows afterwards. The faked library accepts a beacon write and forgets it, and it answers every address with the same port. So no test shows that the alarm device follows a change, or that only the port asked for is changed. The tests should cover the alarm state after successful, redundant and failed requests, two ports on one adapter, an address the library does not know, and a mezzanine card with its beacon already on.

The Port_Alarm fixture answers setPortByWwn with an empty object, and that is all it does. The call counts as a success because the object is neither null nor an error, but the port that getPortByWwn returns stays as it was. The only way to move the beacon is the beacon helper, which replaces the read answer by hand. Reading and writing are therefore two unrelated canned answers.

This leaves a gap in what the tests prove. On checks that state 3 returns 1 and sends beaconState true under the right indexStr, and another test checks that a lit beacon appears as AlarmState "3". Nothing connects the two. If the write and the alarm device disagreed about which member holds the beacon, each half could be adjusted separately and still pass.

A concrete input shows it. The fixture's port starts with beaconState false, and setAlarmState("10008c7cff000001", 3) returns 1. If a test walks ALARMDEVICE after that under the present fixture, AlarmState is still "1", because the read answer never changed. With a library that keeps the write, the same walk gives "3", which is what a client expects to see after a successful call.

The second gap is addressing. The read answer ignores the request, so any address gets the same port back. On compares the two requests as text, which covers one address. It does not show that a neighbouring port is left alone, and an address that belongs to no port would be answered as if it existed.

I let the fixture hold the ports in a map keyed by the colon-separated WWN. The getPortByWwn stand-in looks up the request's wwn and gives null when there is no such port. The setPortByWwn stand-in stores the requested beaconState in the port named by indexStr and then answers with the same empty object as today. Fake_Library already accepts a function as an answer, so no shared test support has to change.

The write stand-in uses at rather than operator[], so a write to an address that is not in the map throws instead of quietly creating a port. PortHelper promises that setAlarmState throws nothing, so such a mistake should surface as a 0 where the test expects 1. I copy only beaconState and do not interpret propArray. How the real library treats that list is not something these tests should invent, and On already pins its content for the lit case.

A cheaper alternative would be to call beacon(true) by hand after each successful setAlarmState and then walk. That would prove nothing, because the test would be writing the value it then reads. The stored value has to come from the request that the code under test sends.

Keeping the state has a consequence for AnyOtherStateIsOff. Today it lights the beacon once before the loop, and each of 1, 2, 4 and -3 returns 1 only because the fake forgets the write. With a port that remembers, state 0 turns the beacon off and state 1 would then find it already off and return 3. The beacon has to be lit again at the start of each turn, which is also what the comment there means by an already lit one. The request check stays, and a walk that must give "1" follows it.

For the sequence itself I want one test that goes through several requests without resetting anything. From a dark beacon, state 1 returns 3 and shows "1", state 3 returns 1 and shows "3", and state 3 again returns 3 and still shows "3". Then state 2 returns 1 and shows "1", and state 1 returns 3 again. That makes exactly two writes, which the test counts. I use 1 as the redundant off state because that result is already established here.

With two ports on the adapter, lighting "10008c7cff000002" must give the alarm states "1" and "3" in list order, and lighting the first one then gives "3" and "3". Turning the second off leaves "3" and "1". An address such as "10008c7cff000003" gets null from the library, which is already a known failure: 0 and the ERR line about the current alarm state. Both ports must still show "1" afterwards.

The mezzanine tests gain a little from the same fixture. A card that is listed first must not hide the port behind it, so the walk should give the second DeviceID alone. For the refusal I also cover a card whose beacon is lit and is asked to go off. In both directions the request differs from the current state, so 2 is the only fitting code, and I avoid asserting which check wins when the state is already met.

The failure tests should show what they leave behind. When the port cannot be read, no setPortByWwn call may be made, since the code does not know the current state. When the write answers null or an error, the alarm device must still say "1". Once writes are accepted again, the next request must return 1 and show "3", because PortHelper keeps nothing between calls.

The order of checks matters in these tests. Walking the alarm devices writes a log line of its own, the DBG line with the number of ports, so every exact comparison of log.said() that does not list that line has to come before the first walk. The same holds for library.told() in On, because the walk reads the adapter and its ports and would add calls to the list.

The second port exists in the map from the start, but the adapter lists it only where a test asks for it, so the other tests keep their single alarm device. The return codes, requests and log texts that are checked today remain checked. Only the comment that described the fixed write answer becomes false, and it has to describe the kept ports instead.

@@ -3,21 +3,48 @@
  * through the faked library. Each test reads the port with getPortByWwn and, where a change is
  * needed, writes it with setPortByWwn. The codes returned here are 1 for a change made, 3 for a
  * state already set, 2 for a mezzanine card and 0 for any failure. Failures are also checked
- * through the log lines they leave.
+ * through the log lines they leave. The faked library keeps two ports and the beacon written to
+ * them, so a test can walk the alarm devices after setAlarmState and see what it left behind.
  */
 #include "tests/module/model/Port_Fixture.h"
 
+#include <map>
+#include <string>
+
 using namespace KPRV;
 
 namespace {
 
-// Every setPortByWwn call succeeds unless a test answers otherwise, because an empty object is
-// neither null nor an error.
+// Known to the library from the start, but listed by the adapter only after two_ports.
+constexpr const char* SECOND_PORT = "10:00:8c:7c:ff:00:00:02";
+
+// Unless a test answers otherwise, a read gives the port as it stands, or null for an unknown
+// address, and a write changes its beaconState.
 struct Port_Alarm : Port_Fixture
 {
-    Port_Alarm() { library.answers("setPortByWwn", json("{}")); }
-    // Changes only the beaconState the port reports, so a test can start from a lit beacon.
-    void beacon(bool on) { library.answers("getPortByWwn", with(fc_port(), "beaconState", on)); }
+    std::map<std::string, Json::Value> ports{{PORT, fc_port()}, {SECOND_PORT, fc_port(SECOND_PORT)}};
+
+    Port_Alarm()
+    {
+        library.answers("getPortByWwn", [this](const Json::Value& request) {
+            const auto found = ports.find(request["wwn"].asString());
+            return found == ports.end() ? Json::Value() : found->second;
+        });
+        accept_writes();
+    }
+    // The empty object counts as success, because it is neither null nor an error.
+    void accept_writes()
+    {
+        library.answers("setPortByWwn", [this](const Json::Value& request) {
+            ports.at(request["indexStr"].asString())["beaconState"] = request["port"]["beaconState"];
+            return json("{}");
+        });
+    }
+    void two_ports() { library.answers("getFcPhyPortIndicesByAdapter", list_of({PORT, SECOND_PORT})); }
+    // Changes only the beaconState the first port reports, so a test can start from a lit beacon.
+    void beacon(bool on) { ports[PORT]["beaconState"] = on; }
+    // The AlarmState of each alarm device. The walk adds calls and a log line of its own.
+    Lines alarm_states() { return walk(ALARMDEVICE, "AlarmState"); }
 };
 
 } // namespace
@@ -46,9 +73,12 @@
 
 TEST_F(Port_Alarm, AMezzanineCardHasNone)
 {
-    library.answers("getPortByWwn", with(fc_port(), "isMezz", true));
+    ports[PORT]["isMezz"] = true;
     EXPECT_TRUE(walk(ALARMDEVICE).empty());
     EXPECT_EQ(log.said(), Lines{"DBG numOfPorts = 1"});
+    // A port listed behind the card is still an alarm device.
+    two_ports();
+    EXPECT_EQ(walk(ALARMDEVICE, "DeviceID"), Lines{"10008c7cff000002"});
 }
 
 TEST_F(Port_Alarm, APortThatDoesNotTellHasNone)
@@ -72,18 +102,59 @@
                      R"("propArray":["beaconState"]})"}));
     EXPECT_EQ(log.said(), Lines{"INFO setAlarmState success"});
     EXPECT_EQ(log.traces(), (Lines{"DBG Entering: setAlarmState", "DBG Returning: setAlarmState"}));
+    EXPECT_EQ(alarm_states(), Lines{"3"});
 }
 
 TEST_F(Port_Alarm, AnyOtherStateIsOff)
 {
-    beacon(true);
-    // Only 3 lights the beacon, so 0, 1, 2, 4 and even -3 all turn an already lit one off.
+    // Only 3 lights the beacon, so 0, 1, 2, 4 and even -3 all turn an already lit one off. The port
+    // keeps what is written, so each turn lights it again.
     for (const int state : {0, 1, 2, 4, -3}) {
+        beacon(true);
         library.calls.clear();
         EXPECT_EQ(helper->setAlarmState(PORT, state), 1);
         // Call 0 is the read, so call 1 is the write whose request is checked.
         EXPECT_EQ(library.calls.at(1).request["port"]["beaconState"], false);
-    }
+        EXPECT_EQ(alarm_states(), Lines{"1"});
+    }
+}
+
+TEST_F(Port_Alarm, TheDeviceShowsWhatWasSet)
+{
+    struct Step
+    {
+        int state;
+        int code;
+        const char* shown;
+    };
+    // Each step starts from what the one before it left in the port.
+    for (const auto& [state, code, shown] :
+         {Step{1, 3, "1"}, Step{3, 1, "3"}, Step{3, 3, "3"}, Step{2, 1, "1"}, Step{1, 3, "1"}}) {
+        EXPECT_EQ(helper->setAlarmState("10008c7cff000001", state), code);
+        EXPECT_EQ(alarm_states(), Lines{shown});
+    }
+    // Only the two steps that gave 1 wrote to the port.
+    EXPECT_EQ(library.count("setPortByWwn"), 2u);
+}
+
+TEST_F(Port_Alarm, OnlyThePortAskedForChanges)
+{
+    two_ports();
+    EXPECT_EQ(walk(ALARMDEVICE, "DeviceID"), (Lines{"10008c7cff000001", "10008c7cff000002"}));
+    EXPECT_EQ(helper->setAlarmState("10008c7cff000002", 3), 1);
+    EXPECT_EQ(alarm_states(), (Lines{"1", "3"}));
+    EXPECT_EQ(helper->setAlarmState("10008c7cff000001", 3), 1);
+    EXPECT_EQ(alarm_states(), (Lines{"3", "3"}));
+    EXPECT_EQ(helper->setAlarmState("10008c7cff000002", 1), 1);
+    EXPECT_EQ(alarm_states(), (Lines{"3", "1"}));
+}
+
+TEST_F(Port_Alarm, AnUnknownDevice)
+{
+    two_ports();
+    EXPECT_EQ(helper->setAlarmState("10008c7cff000003", 3), 0);
+    EXPECT_EQ(log.said(), Lines{"ERR Current ALARM STATE is not available"});
+    EXPECT_EQ(alarm_states(), (Lines{"1", "1"}));
 }
 
 TEST_F(Port_Alarm, AStateThatIsAlreadySet)
@@ -92,16 +163,22 @@
     // write; the same holds for 3 once the beacon is on.
     EXPECT_EQ(helper->setAlarmState("10008c7cff000001", 1), 3);
     EXPECT_EQ(log.said(), Lines{"WARN setAlarmState : State already set"});
+    EXPECT_EQ(alarm_states(), Lines{"1"});
     beacon(true);
     EXPECT_EQ(helper->setAlarmState("10008c7cff000001", 3), 3);
+    EXPECT_EQ(alarm_states(), Lines{"3"});
     EXPECT_EQ(library.count("setPortByWwn"), 0u);
 }
 
 TEST_F(Port_Alarm, AMezzanineCardRefuses)
 {
-    library.answers("getPortByWwn", with(fc_port(), "isMezz", true));
-    EXPECT_EQ(helper->setAlarmState("10008c7cff000001", 3), 2);
-    EXPECT_EQ(log.said(), Lines{"WARN setAlarmState: Operation not supported on Mezz cards"});
+    ports[PORT]["isMezz"] = true;
+    // Neither a dark beacon can be turned on nor a lit one off.
+    for (const bool lit : {false, true}) {
+        beacon(lit);
+        EXPECT_EQ(helper->setAlarmState("10008c7cff000001", lit ? 1 : 3), 2);
+    }
+    EXPECT_EQ(log.said(), Lines(2, "WARN setAlarmState: Operation not supported on Mezz cards"));
     EXPECT_EQ(library.count("setPortByWwn"), 0u);
 }
 
@@ -116,6 +193,7 @@
         EXPECT_EQ(helper->setAlarmState("10008c7cff000001", 3), 0);
     }
     EXPECT_EQ(log.said(), Lines(6, "ERR Current ALARM STATE is not available"));
+    EXPECT_EQ(library.count("setPortByWwn"), 0u);
 }
 
 TEST_F(Port_Alarm, APortThatCannotBeSet)
@@ -125,6 +203,11 @@
         EXPECT_EQ(helper->setAlarmState("10008c7cff000001", 3), 0);
     }
     EXPECT_EQ(log.said(), Lines(2, "ERR libSetPortByWwn response is null or has error"));
+    // The port keeps its state, and the same request succeeds once the library takes writes again.
+    EXPECT_EQ(alarm_states(), Lines{"1"});
+    accept_writes();
+    EXPECT_EQ(helper->setAlarmState("10008c7cff000001", 3), 1);
+    EXPECT_EQ(alarm_states(), Lines{"3"});
 }
 
 TEST_F(Port_Alarm, Exceptions)
